The settings file exists so that one run of the program can leave its search view and carry-over choices to the next. Our tests never check that end to end. After a save they look at raw keys, or reload into the very table that saved, whose leftover state could hide a loss.

Please cover the handover to a separately defined table: shown columns and order, carry-over rules with their ticks and defaults, and the new records built from them, including choices made in the dialog list. Also cover a date default retyped unchanged. Existing checks stay.

The purpose of the settings file is to outlive the table that writes it. A user picks columns or ticks fields, the program ends, and a later run opens a table of the same name and should behave as the user left it. So the property that matters is what a table with no history of its own gets from the file after a save.

The present checks stop short of that. After SaveDisplays the test reads the file through IniFile and looks at the keys of Display and OrderBy and at one Duplicates value. The end of the carry-over round trip does the same: it looks for defTable_MU_DATA, its tick, a few other values and two keys that must be absent. These checks pin the format, but they do not show that the loading side understands what the saving side wrote.

One place does reload after a save: the loop over typed defaults. It calls loadFile, which clears table.Commands, puts the ID_MUNICIPIO key rule back and calls LoadDuplicates on the same table object. That covers the rules, because clearing drops them, but everything else on the object survives the reload. The loop also stops at DefaultValue and UseDefault of the changed field, so it does not show that a new record really receives the value.

I considered widening that reset so that it also empties Displays, OrderBy and DuplicatesModified. I reject it because the reset would have to know every piece of state a table keeps, and a new member would silently weaken the tests. A second TSysTable, constructed from scratch, has nothing to reset. Whatever it holds beyond its definition must have come through the file.

For that, the definition of the table has to be usable twice. SetUp currently sets the object name, the owner, the field list and the key rule directly on the fixture member. I move this into prepare, which takes the table and its owner, and SetUp calls it for the existing member with the same settings in the same order. Copying the field list into a second place would be shorter to write, but the two definitions could drift apart, and the comparison would then mean little.

The second table gets an owner of its own. Both tables must carry the object name defTable, since that is the prefix of their keys in the file. Two children of the same name under one owner would be a situation that the program probably does not expect, and I have no need to rely on how it behaves. The helper nextRun therefore creates a local QObject and then the table, prepares it, calls LoadDisplays and LoadDuplicates, and hands the table to the test's own check.

Lifetimes need a little care, because the second table is a local and not on the heap. It is declared after its owner, so it is destroyed first, even if a check throws. On the normal path nextRun also detaches it with setParent(nullptr), as TearDown does for the fixture table. The control and the rights are fixture members and outlive the call. I make nextRun a template on the check, so that a lambda can be passed without any further include.

Finding a rule by field also deserves one home. The round trip has a local lambda with an EXPECT_GE on the index, while the test about unchanged rules passes the result of IndexOfField straight to at. If that rule were missing, the index -1 would become a huge size_t and vector::at would throw without naming the field. With ruleOf in the fixture, the failure names the field first, and the same lookup works on either table.

The search view makes a good first example. The test sets Displays to mu_descricao, id_uf and OrderBy to id_uf, and the file's keys keep that list order. Today nothing loads this file back. With the second table, Displays must be id_uf, mu_descricao, because loading lists the shown names in field order, and OrderBy must be id_uf. The two orders differ on purpose, and the comment says so, because a reader could easily take one of them for a mistake.

The carry-over round trip gains the matching step. Before the save, the test ticks MU_DATA, whose default is 3 May 2024. In the second table the five rules must have their values, MU_DESCRICAO must still be ticked without a fixed default, and DuplicatesModified must be false. Appending there must give SP, 12.5 and 3 May 2024. The date is the telling one, since only the saved tick lets it into the new record.

In the loop over typed defaults, take the case where 8 replaces 12,5 for MU_VALOR. Under the present lines the same table is cleared and reloaded, and its rule is compared with 8. Under the new lines the second table's rule is compared with 8, and a record appended there must hold 8 as well. I compare the record with the field's own convert of the expected value, because TField documents that as what setValue stores, so the check does not guess at a variant type. I also add a date typed as 03/05/2024 over the same stored date, which must leave the settings unmodified, just as SP typed over SP does.

The last gap is a dialog used when no file exists yet. The new test ticks UF with MG, Descrição without text, Valor with 7,25 and Data with 31/01/2024, applies and saves. In the next run the first new record must take the three fixed defaults, and MU_ATIVO, which was left unticked, must stay null. The test then gives that record the description Campinas, posts it and appends again, and the description must follow along with MG. This covers the two sorts of tick, with and without a fixed default, across a save.

I leave Valor and Data with texts in that test deliberately. How an empty stored number or date is read back is a separate question about loading, and I would want to check the loader before fixing an expectation for it. An empty text field, by contrast, already has a settled meaning in the round trip: ticked, with no fixed default.

Opening the second table happens while the file already exists, which the fixture table does not meet in SetUp. LoadFromFile is on, so opening may itself read the settings; that still has to be checked in the table's code. The checks do not depend on it, because they look up rules by field and compare values that a second load of the same file would set again. For the same reason I do not count the second table's rules. The raw key checks stay beside the new ones, because they pin the stored format, which two matching mistakes in saving and loading could otherwise hide.

@@ -26,27 +26,50 @@
     ASSERT_TRUE(dir.isValid());
     control.setWriteBackOnDestroy(false);
     control.setExecutableDir(dir.path());
+    prepare(table, owner);
+  }
+  // Defines a table on the settings file and opens it. The fixture's table and the one of nextRun()
+  // are both made here, so they differ in nothing but their history.
+  void prepare(TSysTable& t, QObject& tableOwner) {
     // The object name is the prefix of the table's keys in [Duplicates]: defTable_ID_UF is the
     // carry-over of field ID_UF.
-    table.setObjectName(QStringLiteral("defTable"));
-    table.setParent(&owner);
-    table.TableName = QStringLiteral("MUNICIPIO");
-    table.LoadFromFile = true;
-    table.MenuItem = &rights;
-    table.fields().add("ID_MUNICIPIO", TFieldType::Integer).setDisplayLabel("Id");
-    table.fields().add("ID_UF", TFieldType::FixedChar, 2).setDisplayLabel("UF");
-    table.fields().add("MU_DESCRICAO", TFieldType::String, 50).setDisplayLabel("Descrição");
-    table.fields().add("MU_VALOR", TFieldType::BCD).setDisplayLabel("Valor");
-    table.fields().add("MU_DATA", TFieldType::Date).setDisplayLabel("Data");
-    table.fields().add("MU_ATIVO", TFieldType::Boolean).setDisplayLabel("Ativo");
+    t.setObjectName(QStringLiteral("defTable"));
+    t.setParent(&tableOwner);
+    t.TableName = QStringLiteral("MUNICIPIO");
+    t.LoadFromFile = true;
+    t.MenuItem = &rights;
+    t.fields().add("ID_MUNICIPIO", TFieldType::Integer).setDisplayLabel("Id");
+    t.fields().add("ID_UF", TFieldType::FixedChar, 2).setDisplayLabel("UF");
+    t.fields().add("MU_DESCRICAO", TFieldType::String, 50).setDisplayLabel("Descrição");
+    t.fields().add("MU_VALOR", TFieldType::BCD).setDisplayLabel("Valor");
+    t.fields().add("MU_DATA", TFieldType::Date).setDisplayLabel("Data");
+    t.fields().add("MU_ATIVO", TFieldType::Boolean).setDisplayLabel("Ativo");
     // This hidden field and the calculated one below are here to be left out: neither the search
     // view nor the dialog list may offer them.
-    table.fields().add("ID_USUARIO", TFieldType::Integer).setVisible(false);
-    table.fields().add("MU_CALC", TFieldType::String).setKind(TFieldKind::Calculated);
+    t.fields().add("ID_USUARIO", TFieldType::Integer).setVisible(false);
+    t.fields().add("MU_CALC", TFieldType::String).setKind(TFieldKind::Calculated);
     // One rule exists before any file is loaded; counts of Commands include it, and its field
     // stays out of the dialog list and of [Duplicates].
-    table.Commands.add("ID_MUNICIPIO", {voKey});
-    table.open();
+    t.Commands.add("ID_MUNICIPIO", {voKey});
+    t.open();
+  }
+  // The table's rule on a field; a missing one fails the test by the field's name.
+  static TValidCommand& ruleOf(TSysTable& t, const char* field) {
+    const int i = t.Commands.IndexOfField(&t, field);
+    EXPECT_GE(i, 0) << field;
+    return t.Commands.at(i);
+  }
+  // Stands for the next run of the program: a second table, with an owner of its own, loads the
+  // settings file and is handed to `check`. It shares no rule, column list or mark with the
+  // fixture's table, so what it holds beyond its definition has come through the file.
+  template <class Check> void nextRun(Check check) {
+    QObject nextOwner;
+    TSysTable next{control, nullptr};
+    prepare(next, nextOwner);
+    LoadDisplays(next);
+    LoadDuplicates(next);
+    check(next);
+    next.setParent(nullptr);
   }
   // A QObject parent deletes its children, but the table is a fixture member and not on the heap,
   // so it leaves its owner before either is destroyed.
@@ -130,6 +153,11 @@
   EXPECT_EQ(ini.keys("Display"), (QStringList{"mu_descricao", "id_uf"}));
   EXPECT_EQ(ini.keys("OrderBy"), QStringList{"id_uf"});
   EXPECT_EQ(ini.value("Duplicates", "defTable_ID_UF"), QStringLiteral("SP"));
+  // The file keeps the list order, but loading puts the shown names in field order.
+  nextRun([](TSysTable& next) {
+    EXPECT_EQ(next.Displays, (QStringList{"id_uf", "mu_descricao"}));
+    EXPECT_EQ(next.OrderBy, QStringList{"id_uf"});
+  });
 }
 
 TEST_F(DefFileTest, CarryOverRulesRoundTrip) {
@@ -146,11 +174,7 @@
   LoadDuplicates(table);
   EXPECT_FALSE(table.DuplicatesModified);
 
-  const auto rule = [&](const char* field) -> TValidCommand& {
-    const int i = table.Commands.IndexOfField(&table, field);
-    EXPECT_GE(i, 0) << field;
-    return table.Commands.at(i);
-  };
+  const auto rule = [&](const char* field) -> TValidCommand& { return ruleOf(table, field); };
   EXPECT_EQ(rule("ID_UF").DefaultValue, db::Value(QStringLiteral("SP")));
   EXPECT_TRUE(rule("ID_UF").has(voDuplicate));
   EXPECT_FALSE(rule("ID_UF").Reserved);
@@ -185,6 +209,25 @@
   // survive the save.
   EXPECT_FALSE(ini.hasKey("Duplicates", "outro_MU_DESCRICAO"));
   EXPECT_FALSE(ini.hasKey("Duplicates", "defTable_ID_MUNICIPIO")); // reserved rules stay out
+
+  // The next run finds the five rules as they were saved, with the new tick on MU_DATA.
+  nextRun([](TSysTable& next) {
+    EXPECT_FALSE(next.DuplicatesModified);
+    EXPECT_EQ(ruleOf(next, "ID_UF").DefaultValue, db::Value(QStringLiteral("SP")));
+    EXPECT_TRUE(ruleOf(next, "ID_UF").has(voDuplicate));
+    EXPECT_EQ(ruleOf(next, "MU_VALOR").DefaultValue.toMoney(), Money::fromScaledExact(125, 1));
+    EXPECT_EQ(ruleOf(next, "MU_DATA").DefaultValue.toDate(), QDate(2024, 5, 3));
+    EXPECT_TRUE(ruleOf(next, "MU_DATA").Checked());
+    EXPECT_TRUE(ruleOf(next, "MU_ATIVO").DefaultValue.toBool());
+    EXPECT_TRUE(ruleOf(next, "MU_DESCRICAO").Checked());
+    EXPECT_FALSE(ruleOf(next, "MU_DESCRICAO").UseDefault());
+    // Now that MU_DATA is ticked, its default enters the new record like the others.
+    next.append();
+    EXPECT_EQ(next.fieldByName("ID_UF").asString(), QStringLiteral("SP"));
+    EXPECT_EQ(next.fieldByName("MU_VALOR").asMoney(), Money::fromScaledExact(125, 1));
+    EXPECT_EQ(next.fieldByName("MU_DATA").value().toDate(), QDate(2024, 5, 3));
+    next.cancel();
+  });
 }
 
 TEST_F(DefFileTest, NamesHoldingDefaultOrCheckedAreNeverRead) {
@@ -203,7 +246,7 @@
   LoadDuplicates(table);
   // With the file gone, any write would show as a new file.
   QFile::remove(path());
-  TValidCommand& uf = table.Commands.at(table.Commands.IndexOfField(&table, "ID_UF"));
+  TValidCommand& uf = ruleOf(table, "ID_UF");
   uf.DefaultValue = db::Value(QStringLiteral("RJ")); // a value the table itself sets is no change
   EXPECT_TRUE(SaveDuplicates(table));
   EXPECT_FALSE(QFile::exists(path()));
@@ -228,6 +271,7 @@
       {"new amount", 2, QStringLiteral("8"), true, "MU_VALOR", db::Value(Money::fromScaledExact(8, 0))},
       {"same amount spelt otherwise", 2, QStringLiteral("12,50"), false, "", {}},
       {"new date", 3, QStringLiteral("04/05/2024"), true, "MU_DATA", db::Value(QDate(2024, 5, 4))},
+      {"same date", 3, QStringLiteral("03/05/2024"), false, "", {}},
   };
   // Starts from the file alone: rules left by the case before are dropped, and the key rule is put
   // back because clearing removes it too and ID_MUNICIPIO would otherwise join the dialog list and
@@ -254,12 +298,53 @@
     ASSERT_TRUE(SaveDuplicates(table));
     EXPECT_EQ(QFile::exists(path()), c.modified);
     if (!c.modified) continue;
-    loadFile();
-    const int rule = table.Commands.IndexOfField(&table, c.field);
-    ASSERT_GE(rule, 0);
-    EXPECT_EQ(table.Commands.at(rule).DefaultValue, c.saved);
-    EXPECT_TRUE(table.Commands.at(rule).UseDefault());
-  }
+    nextRun([&](TSysTable& next) {
+      const TValidCommand& saved = ruleOf(next, c.field);
+      EXPECT_EQ(saved.DefaultValue, c.saved);
+      EXPECT_TRUE(saved.UseDefault());
+      // The new record holds the default as its field stores it.
+      next.append();
+      const TField& field = next.fieldByName(c.field);
+      EXPECT_EQ(field.value(), field.convert(c.saved));
+      next.cancel();
+    });
+  }
+}
+
+// What the dialog saves is what the next run starts from, also when there was
+// no settings file before.
+TEST_F(DefFileTest, TheNextRunStartsFromTheSavedDialog) {
+  QList<DuplicateItem> items = BuildDuplicateItems(table);
+  items[0].checked = true;
+  items[0].valueText = QStringLiteral("MG");
+  items[1].checked = true; // Descrição has no text: its value comes from the record looked at
+  items[2].checked = true;
+  items[2].valueText = QStringLiteral("7,25");
+  items[3].checked = true;
+  items[3].valueText = QStringLiteral("31/01/2024");
+  ApplyDuplicateItems(items); // Ativo stays unticked
+  ASSERT_TRUE(SaveDuplicates(table));
+
+  nextRun([](TSysTable& next) {
+    EXPECT_TRUE(ruleOf(next, "MU_DESCRICAO").Checked());
+    EXPECT_FALSE(ruleOf(next, "MU_DESCRICAO").UseDefault());
+
+    // The first new record has no record before it, only the fixed defaults.
+    next.append();
+    EXPECT_EQ(next.fieldByName("ID_UF").asString(), QStringLiteral("MG"));
+    EXPECT_EQ(next.fieldByName("MU_VALOR").asMoney(), Money::fromScaledExact(725, 2));
+    EXPECT_EQ(next.fieldByName("MU_DATA").value().toDate(), QDate(2024, 1, 31));
+    EXPECT_TRUE(next.fieldByName("MU_ATIVO").isNull());
+
+    // Once it is posted, its description is carried into the second one.
+    next.fieldByName("ID_MUNICIPIO").setValue(1);
+    next.fieldByName("MU_DESCRICAO").setValue(QStringLiteral("Campinas"));
+    next.post();
+    next.append();
+    EXPECT_EQ(next.fieldByName("MU_DESCRICAO").asString(), QStringLiteral("Campinas"));
+    EXPECT_EQ(next.fieldByName("ID_UF").asString(), QStringLiteral("MG"));
+    next.cancel();
+  });
 }
 
 // The file is replaced whole or not at all: a save that fails leaves the
